The checks for the text and number routines mostly use comfortable inputs. Several limits that the routines' header promises are not pinned: clamped byte counts, texts exactly as long as the width, bytes of 0x80 and above, and version fields containing 0xFF. The version cases are also named after their expected number, so two different fields that give the same number cannot stand side by side. Please cover these limits, along with more cluster descriptions and a repeated byte reversal, and let version cases share a result. Existing inputs and expected values must stay; version test names may change.

The number checks call ToHexText with byte counts 1, 2 and 4 in the lines around the value 0x7, so they stay inside the allowed range. The header promises that n outside 1..4 is clamped, and that promise deserves a check, because a loop or shift that trusts n can fail badly there. I use 0xABCDEF12 for these calls because its four bytes all differ. With n = 0 or -1 the text must be "12", with n = 5 it must be "ABCDEF12", and n = 3 gives "CDEF12" as the ordinary value missing from the range.

The width checks have a similar gap. ToZeroPaddedDecimal is called with a short number, with one longer than the width and with zero, but not with a number that fills the width exactly. PadLeft is called with a text shorter than the width and with one longer than it. A mistake confined to equality would pass all of those calls and could still add one surplus character there. So 12345678 at width 8 and "abc" at width 3 must both come back unchanged.

For Int64ToText the present lines hold INT64_MIN and 42. The smallest value is the dangerous one, but a special branch for it could hide a mistake in ordinary negative numbers. I therefore add -42, which goes through the normal sign handling, then zero, where a digit loop can end up producing no digit at all, and INT64_MAX as the other end of the range.

ReadBigEndian32 reverses four bytes in place, and the header says so explicitly. The present check ends after looking at the four bytes following one call. Two consequences deserve their own tests. A second call has to undo the first: starting from 0x23, 0x20, 0x04, 0x19, it returns 0x19042023 and leaves the bytes in their starting order. I put a fifth byte, 0xA5, behind the four, so that a routine that writes too far is caught as well.

The other consequence concerns large byte values. If the routine ever assembled the number from signed bytes, 0x80 and above would spread ones into the higher positions. The bytes 0x01, 0x80, 0xFE, 0xFF must give 0x0180FEFF, and a sign-extended assembly would not. I keep this as a separate test, because a failure there points to a different cause than a wrong reversal does.

The cluster table needs combinations more than it needs new names. By the header, a type below 10 appends a blank and the language, while unknown types and languages append nothing. Type 7 has no name, so type 7 with language 9 and count 255 gives " English" with the blank in front, and type 7 with language 15 and count 4 gives just "4 ". These results look odd, which is exactly why someone might tidy them away by accident. I also add 254 as the largest count that is printed, a known type with count 255 to show that no blank is left in front, and two types that ignore the language. I reuse only type and language names that already follow from the table, because I do not want to guess the text of any other code.

The version table has a structural problem as well as missing rows. Its name generator builds "Gives" or "GivesMinus" from Expected, and a comment there demands that the expected values differ from each other. That rules out the most telling rows, since the interesting statement is often that two different fields give the same number. For example, "1.2.1345" without a 'b' gives 12100, and "1.2.1B34" must give 12100 too, because only a lower-case 'b' introduces a build number. Under the present generator both rows would be called Gives12100, and googletest rejects duplicate parameter names.

I considered appending the parameter index to the generated name, which would be a smaller change. However, an index says nothing about the case and shifts when a row is inserted. Putting the field's characters into the name does not work either, because dots, zero bytes and 0xFF are not allowed there. A short Name in each VersionCase row is always valid as long as it contains letters and digits only, and it tells the reader what the row is for. The generator then simply returns it. The cost is that the last part of these test names changes, so a saved test filter that uses the old names would need adjusting.

With names in place, the signed reading of the field can be pinned. The header states that the characters are signed, so 0xFF counts as -1. For 0.3.2b5 followed by 0xFF, the last byte is below '0', the build number is the single digit 5 and the result is 3205. An unsigned reading would take it as a second digit and give 3200 + 50 + 207 = 3457. A field holding eight 0xFF bytes gives -49 * 11100 = -543900, whereas the present row of zero bytes gives -532800. That zero row is commented as an erased version block, but the header describes an erased settings block by a first byte of 0xFF. I therefore name the two rows after their contents and drop that comment.

The remaining version rows fix the rest of the formula. A blank after the build digit ends the number just as a zero byte does, so 3205 appears there too. A build of "b0" equals having no build, which is 3200, and "b07" gives 3207. The characters at positions 1 and 3 do not take part, so "1-2_1b34" gives 12134. "9.9.9b99" reaches 99999 and exercises every weight at once.

All five present version rows keep their fields and expected numbers, and the rows of the cluster table remain beside the new ones, so no check gets weaker. I write 0xFF as the character literal '\xFF' rather than as -1, because -1 would be a narrowing error on a platform whose plain char is unsigned. The expected values come from the header's formula and from rows already in the tables, so the routines themselves should need no change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(ToHexText(0xABCDEF12, 2), "EF12");  // only the low n bytes
   EXPECT_EQ(ToHexText(0x0A0B0C0D, 4), "0A0B0C0D");
   EXPECT_EQ(ToHexText(0x7, 1), "07");
+  EXPECT_EQ(ToHexText(0xABCDEF12, 3), "CDEF12");
+  // Byte counts outside 1..4 are clamped to the nearer end of that range.
+  EXPECT_EQ(ToHexText(0xABCDEF12, 0), "12");
+  EXPECT_EQ(ToHexText(0xABCDEF12, -1), "12");
+  EXPECT_EQ(ToHexText(0xABCDEF12, 5), "ABCDEF12");
+  EXPECT_EQ(ToZeroPaddedDecimal(12345678, 8), "12345678");  // exactly the width: unchanged
   EXPECT_EQ(ToZeroPaddedDecimal(4711, 8), "00004711");
   EXPECT_EQ(ToZeroPaddedDecimal(0xFFFFFFFFu, 8), "4294967295");  // longer than the width: unchanged
   EXPECT_EQ(ToZeroPaddedDecimal(0, 3), "000");
@@ -25,6 +31,10 @@
   // its input would overflow.
   EXPECT_EQ(Int64ToText(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(Int64ToText(42), "42");
+  EXPECT_EQ(Int64ToText(-42), "-42");
+  EXPECT_EQ(Int64ToText(0), "0");
+  EXPECT_EQ(Int64ToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(PadLeft("abc", 3, '*'), "abc");  // exactly the width: unchanged
   EXPECT_EQ(PadLeft("ab", 5, '*'), "***ab");
   EXPECT_EQ(PadLeft("abcdef", 3, '*'), "abcdef");
 }
@@ -37,6 +47,24 @@
   EXPECT_EQ(bytes[1], 0x04);
   EXPECT_EQ(bytes[2], 0x20);
   EXPECT_EQ(bytes[3], 0x23);
+}
+
+// The second call undoes the first one, and the byte behind the four is left alone.
+TEST(TextRoutines, ReadBigEndian32TwiceRestoresBytes) {
+  uint8_t bytes[5] = {0x23, 0x20, 0x04, 0x19, 0xA5};
+  ReadBigEndian32(bytes);
+  EXPECT_EQ(ReadBigEndian32(bytes), 0x19042023u);
+  EXPECT_EQ(bytes[0], 0x23);
+  EXPECT_EQ(bytes[1], 0x20);
+  EXPECT_EQ(bytes[2], 0x04);
+  EXPECT_EQ(bytes[3], 0x19);
+  EXPECT_EQ(bytes[4], 0xA5);
+}
+
+// Bytes of 0x80 and above must not be sign-extended into the higher bytes of the result.
+TEST(TextRoutines, ReadBigEndian32KeepsHighBytesApart) {
+  uint8_t bytes[4] = {0x01, 0x80, 0xFE, 0xFF};
+  EXPECT_EQ(ReadBigEndian32(bytes), 0x0180FEFFu);
 }
 
 struct DescribeCase {
@@ -61,6 +89,12 @@
                                            DescribeCase{5, 15, 0, "0 MQB A3 8V"},  // unknown language
                                            DescribeCase{12, 3, 255, "Battery Drain Fix"},
                                            DescribeCase{10, 0, 3, "3 Bluetooth FIS Interface"},
+                                           DescribeCase{0, 9, 254, "254 Red Dot English"},  // largest count
+                                           DescribeCase{3, 0, 255, "MQB FIS German"},  // no blank in front
+                                           DescribeCase{7, 9, 255, " English"},  // unknown type: one blank
+                                           DescribeCase{7, 15, 4, "4 "},  // both unknown: only the count
+                                           DescribeCase{12, 0, 0, "0 Battery Drain Fix"},
+                                           DescribeCase{11, 15, 1, "1 Bluetooth FIS Interface + TVFree"},
                                            DescribeCase{13, 9, 255, ""}),
                          [](const ::testing::TestParamInfo<DescribeCase>& info) {
                            const DescribeCase& c = info.param;
@@ -71,6 +105,7 @@
 // Field has no terminating zero when all eight characters are used, so it must not be read as a C
 // string.
 struct VersionCase {
+  const char* Name;  // last part of the test name: unique, letters and digits only
   const char Field[8];
   int32_t Expected;
 };
@@ -83,18 +118,26 @@
 
 // The digits weigh 10000, 1000 and 100, and the build number after 'b' is added: 0.3.3b12 gives
 // 3000 + 300 + 12. Zero bytes count as 0 - '0' = -48 each, hence -48 * 11100 = -532800.
+// The bytes are signed, so 0xFF counts as -1 - '0' = -49: it is below '0' and ends a build number,
+// and a field full of it gives -49 * 11100 = -543900.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionNumberTest,
-    ::testing::Values(VersionCase{{'0', '.', '3', '.', '3', 'b', '1', '2'}, 3312},
-                      VersionCase{{'0', '.', '3', '.', '2', 0, 0, 0}, 3200},
-                      VersionCase{{'0', '.', '3', '.', '2', 'b', '5', 0}, 3205},     // one build digit
-                      VersionCase{{'1', '.', '2', '.', '1', '3', '4', '5'}, 12100},  // no 'b': no build
-                      VersionCase{{0, 0, 0, 0, 0, 0, 0, 0}, -532800}),               // erased version block
+    ::testing::Values(
+        VersionCase{"TwoBuildDigits", {'0', '.', '3', '.', '3', 'b', '1', '2'}, 3312},
+        VersionCase{"NoBuild", {'0', '.', '3', '.', '2', 0, 0, 0}, 3200},
+        VersionCase{"OneBuildDigit", {'0', '.', '3', '.', '2', 'b', '5', 0}, 3205},
+        VersionCase{"DigitsWithoutB", {'1', '.', '2', '.', '1', '3', '4', '5'}, 12100},
+        VersionCase{"UpperCaseB", {'1', '.', '2', '.', '1', 'B', '3', '4'}, 12100},  // only 'b' counts
+        VersionCase{"OtherSeparators", {'1', '-', '2', '_', '1', 'b', '3', '4'}, 12134},
+        VersionCase{"BuildZero", {'0', '.', '3', '.', '2', 'b', '0', 0}, 3200},
+        VersionCase{"BuildLeadingZero", {'0', '.', '3', '.', '2', 'b', '0', '7'}, 3207},
+        VersionCase{"BlankEndsBuild", {'0', '.', '3', '.', '2', 'b', '5', ' '}, 3205},
+        VersionCase{"ErasedByteEndsBuild", {'0', '.', '3', '.', '2', 'b', '5', '\xFF'}, 3205},
+        VersionCase{"AllNines", {'9', '.', '9', '.', '9', 'b', '9', '9'}, 99999},
+        VersionCase{"AllZero", {0, 0, 0, 0, 0, 0, 0, 0}, -532800},
+        VersionCase{"AllErased", {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'}, -543900}),
     [](const ::testing::TestParamInfo<VersionCase>& info) {
-      // Test names can't contain a minus sign, so it is spelled out. The expected values must
-      // differ from each other to keep the names unique.
-      const int32_t n = info.param.Expected;
-      return (n < 0 ? "GivesMinus" : "Gives") + std::to_string(n < 0 ? -n : n);
+      return std::string(info.param.Name);
     });
 
 }  // namespace
